A page that calls `listen` loses matching events that arrive before that call is answered, so a progress display can miss its first updates. Its handler should get those events, in order, once the call succeeds. A refused call should still deliver nothing.

Today `listen` sends `plugin:event|listen` and calls `listeners.set` only in the success callback of that call. In the meantime `emit` finds no entry for the handler, so a matching payload goes nowhere. `AppHandle::emit` sends an event to every page and may be called from background tasks, so an event can probably reach the page during this wait. The caller sees no error, because `listen` resolves normally afterwards.

Registering the handler first and letting `emit` call it at once would be shorter, but then a handler would receive events even when its `listen` call is later rejected. I therefore register an entry straight away with a `held` array. `emit` appends payloads to `held` as long as it is set, and the success callback decides what happens to them. On rejection the entry is deleted along with its held payloads, and the same rejection value is thrown on. The array cannot grow without end, since `Reply` rejects a call that is dropped without an answer.

Calling the handler directly in the success callback would run it before the caller has the function that `listen` returns, and a handler that stops after one event needs that function. Held payloads are therefore delivered through `setTimeout`. `held` stays set until that loop ends, so an event that arrives before the timer fires queues behind the earlier ones. The loop checks `listeners.has(id)` before each payload, so unlistening also drops what is still held. With nothing held, `held` becomes null at once and no timer is involved. A throwing handler is still logged with `console.error`, and the next payload follows.

Take a page that calls `listen('install:progress', h)` and receives the payloads `{"done":1}` and `{"done":2}` before the answer, then `{"done":3}` after it. Under the present lines `h` sees only `{"done":3}`. Under the new lines it sees 1, 2 and 3 in that order. If the call is rejected, `h` sees none of them in either case. A test in a real page should pin down this order, the rejected call, and a handler that unlistens on its first held event and gets no second one.

@@ -246,6 +246,7 @@
       try { payload = JSON.parse(payloadText); } catch (e) { return; }
       for (const entry of Array.from(listeners.values())) {
         if (entry.event !== event) continue;
+        if (entry.held) { entry.held.push(payload); continue; }
         try { entry.handler(payload); } catch (e) { console.error(e); }
       }
     },
@@ -254,12 +255,26 @@
   Object.defineProperty(window, '__TOVRANE_IPC__', { value: ipc });
   const listen = (event, handler) => {
     const id = nextId++;
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(() => {
-      listeners.set(id, { event: String(event), handler });
+    // Until the call is answered, emit keeps this listener's events in held.
+    // They are delivered in a later task, when the caller already has the
+    // function that ends the listening.
+    const entry = { event: String(event), handler, held: [] };
+    listeners.set(id, entry);
+    return invoke('plugin:event|listen', { event: entry.event, handler: id }).then(() => {
+      if (entry.held.length === 0) entry.held = null;
+      else setTimeout(() => {
+        while (entry.held.length > 0 && listeners.has(id)) {
+          try { entry.handler(entry.held.shift()); } catch (e) { console.error(e); }
+        }
+        entry.held = null;
+      }, 0);
       return () => {
         if (listeners.delete(id))
           invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
       };
+    }, (e) => {
+      listeners.delete(id);
+      throw e;
     });
   };
   const windowCall = (command, extra) => invoke('plugin:window|' + command, Object.assign({ label }, extra || {}));
